In a looped path, the closing anchor lies on the first point, but the editing operations treat it as a loose end when it is selected. Adding a point extends the path past it, moving it leaves the first point behind, and deleting it removes the points at the end of the list. Each of these leaves a path that is flagged as looped but no longer closed. Adding from, moving or deleting the closing anchor should keep the loop closed, and the marker on the first point should show when the closing anchor is selected. Open paths should behave as they do now.

In a looped path, the anchor at index `SegmentCount() * 3` is the first point again. `MovePoint` already knows this as `lastAnchor`, but only in one direction: when `index` is 0, the closing anchor and its in-handle are shifted too. `AddPoint`, `DeleteSelected` and `DrawMarkers` use `selected` as a plain index. The closing anchor can probably become selected easily: someone adds points one after another, which leaves the newest one selected, and then closes the loop. Both track nodes pass `path.selected` straight to `MovePoint`, so whatever is selected at that moment is what gets edited.

Take a loop of 7 points with anchors 0 at (0, 0, 0), 3 at (10, 0, 0) and 6 at (0, 0, 0), with 6 selected, and add a point at (0, 0, 10). Today `a` is 6, which equals `PointCount() - 1`, so the append case runs. The last anchor is then index 9 at (0, 0, 10), while point 0 is still at the origin and the path is still flagged as looped. If `a` is 3 instead, the append case is skipped and the new anchor should go into the final segment at index 6. The closing anchor then moves up to index 9 and stays at the origin. The insertion branch lies further down, so I still have to check that it places the point this way.

Moving shows the same gap. `MovePoint(6, {0, 5, 0})` on that loop shifts points 6 and 5 by (0, 5, 0), but points 0 and 1 stay where they are, so the seam opens by 5 units. With the seam handled in both directions, points 0 and 1 get the same offset and the ends still coincide. I keep `by` measured from the point that was passed in and do not rewrite `index` to 0. The offset is then the one the caller asked for, even if the two ends were slightly apart beforehand.

Deleting needs a different mapping from adding. With 10 points and index 9 selected, the present code sees the last anchor and probably removes the final three points, which leaves the path ending on a former middle anchor. On screen the closing anchor and point 0 are one place, so deleting it should mean deleting point 0. I therefore set `a` to 0 in that case. The function probably already closes a loop again after its first point is deleted, and that is the part I want to reuse. The guard that refuses a loop of 7 points or fewer runs before `a` is chosen, so that limit does not change.

The obvious alternative is to change `selected` to 0 at the moment the loop is closed. That would cover moving and deleting, but the next added point would then go into the first segment, although the user was working at the end of the path. It would also do nothing for a caller that passes the closing index to `MovePoint` directly. Resolving the index inside each operation lets adding continue at the end of the loop while deleting acts on the shared point.

The test for the closing anchor is the same in every operation, so it belongs in one small helper beside the other local ones. It needs only `looped` and `SegmentCount()`, both public, so the class declaration stays as it is. It requires at least one segment; otherwise index 0 would count as its own closing anchor.

The marker needs a matching change. The loop in `DrawMarkers` runs up to `shown`, which probably leaves out the last point of a looped path, so a selected closing anchor has no highlighted sphere. Point 0 sits in the same place, so it takes `kSelectedMarker` when the closing anchor is selected. The comparison with `selected` stays, so other selections get the colours they get now, and the number of spheres does not change.

Tests should build the 7-point loop, select index 6, add a point, and check that there are 10 points, that the path is still looped and that the first and last positions are equal. A move of the closing anchor should leave both ends at the target, with points 1 and 5 shifted by the same offset. Deleting the closing anchor of a 10-point loop should leave 7 points and coinciding ends. The same add, move and delete on an open path should give the results they give today, because the helper returns false when `looped` is false.

@@ -83,6 +83,13 @@
     // A NaN vector fails the > test just as a zero one does. Coinciding points therefore fall back
     // to +x, and callers always get a unit direction.
     return Vec3LengthSq(d) > 0.0f ? d : Vector3{1.0f, 0.0f, 0.0f};
+}
+
+// Whether index is the closing anchor of a looped path, the one that lies on point 0. Without a
+// whole segment there is no such anchor.
+bool ClosesLoop(const TrackPath& path, int index)
+{
+    return path.looped && path.SegmentCount() > 0 && index == path.SegmentCount() * 3;
 }
 
 } // namespace
@@ -293,7 +300,9 @@
     int shown = PointCount() - (looped && PointCount() > 1 ? 1 : 0);
     for (int k = 0; k < shown; ++k) {
         const PathPoint& p = points[size_t(k)];
-        uint32_t color = k == selected ? kSelectedMarker : (k % 3 == 0 ? kAnchorMarker : kHandleMarker);
+        // Point 0 also shows the selection of a loop's closing anchor, which lies on it.
+        bool marked = k == selected || (k == 0 && ClosesLoop(*this, selected));
+        uint32_t color = marked ? kSelectedMarker : (k % 3 == 0 ? kAnchorMarker : kHandleMarker);
         markerDrawer(p.x, p.y, p.z, 0.25f, color);
         if (camera && k % 3 == 0 && p.UseTPoint)
             markerDrawer(p.tx, p.ty, p.tz, 0.25f, k == selectedTarget ? kSelectedMarker : kTargetMarker);
@@ -503,7 +512,9 @@
     }
     PathPoint fresh;
     fresh.SetPosition(at);
-    const int a = selected;
+    // Nothing may follow a loop's closing anchor. A point added there goes into the last segment,
+    // as if the anchor before the closing one were selected, and the loop stays closed.
+    const int a = ClosesLoop(*this, selected) ? selected - 3 : selected;
     const Vector3 anchor = points[size_t(a)].Position();
     PathPoint in = fresh, out = fresh;
     if (a == PointCount() - 1) {
@@ -552,7 +563,8 @@
             points[size_t(k)].SetPosition(points[size_t(k)].Position() + by);
     };
     // An anchor drags both its handles by the same offset, keeping the curve's shape around it. On
-    // the seam, the closing anchor and its in-handle follow point 0.
+    // the seam, the closing anchor and its in-handle follow point 0, and point 0 and its
+    // out-handle follow the closing anchor.
     if (index % 3 == 0) {
         Vector3 by = to - points[size_t(index)].Position();
         shift(index, by);
@@ -561,6 +573,9 @@
         if (seam && index == 0) {
             shift(lastAnchor, by);
             shift(lastAnchor - 1, by);
+        } else if (ClosesLoop(*this, index)) {
+            shift(0, by);
+            shift(1, by);
         }
     } else {
         points[size_t(index)].SetPosition(to);
@@ -591,7 +606,9 @@
     // are removed.
     if (!SelectedIsAnchor() || PointCount() <= (looped ? 7 : 1))
         return false;
-    const int a = selected;
+    // A loop's closing anchor and point 0 are one place to the user, so deleting either one
+    // deletes point 0.
+    const int a = ClosesLoop(*this, selected) ? 0 : selected;
     const int n = PointCount();
     int first;
     // Three points are removed: the first anchor with its out-handle and the next in-handle; the
